When the selected target leaves the view, because it is beside the screen or behind the camera, the HUD still shows its health at the top but gives no hint where it has gone. The player has to swing the camera around to find it.

Please have `hud::draw` paint a gold marker at the side of the screen to turn towards while a living target other than the hero is out of view. At ordinary window sizes, the marker should stay clear of the player frame, the target frame and the action bar's row. Nothing changes while the target is on screen.

The HUD tells the player about the selected target in two ways. `draw_target_frame` paints a fixed panel at the top centre with a health bar, and `draw_unit_frames` puts a floating frame over the unit itself. The fixed panel only needs a target that is not the hero, so it stays up wherever the unit stands. The floating frame is the only piece that says where the target is, and it is of no use once the unit has left the view.

There are two ways to leave the view, and the camera treats them differently. `world_to_screen` returns false for a point on or behind the eye's plane, and the comment on `draw_unit_frames` says that units whose head does not project are skipped. A point in front of the eye but beside the viewport still returns true, with a pixel outside the window, so that frame is probably painted where nobody can see it. The existing comment blurs these two cases, so I reword it.

What I want is a small arrowhead at the side of the screen towards which the player should turn. It belongs in `hud::draw`, next to the call for the unit frames. That function already has the camera, the target and the hero, and painting the marker there puts it beneath the fixed pieces, just like the floating frames.

I considered putting it inside `draw_unit_frames`, but that function is about units in the world's list and has its own distance rules. It is also called directly by the tests, which count on the shapes it makes. Keeping the marker in `draw` leaves the output of that function alone. Clamping the floating frame to the edge of the window is another option, but it fails for a target behind the camera, because there is no usable pixel to clamp.

The first question is when the target counts as out of view. I project its head and compare the pixel with the window, because a true result from `world_to_screen` is not enough. At the top I ask for 12 pixels of room, since a full-size unit frame is 8 high and sits 4 above the head. Otherwise a head at y = 5 would count as visible although most of its frame is above the window.

The second question is the direction. I take the head into view space with `view_matrix()` and use x and the negated y as a screen direction. This assumes the usual convention of x to the right and y up, which the camera's default forward of negative z suggests. For a point in front of the eye, this is the same direction as its pixel has from the screen's centre. For a point behind the eye it still gives the correct side, where a perspective division would flip it. A target almost exactly behind has no usable direction, so the marker then points down.

The position comes from following that direction from the middle of a rectangle until it meets a side. The rectangle is `room_above_bar` with a margin of 20, which already leaves out the action bar's row. I decide which side is met first by cross-multiplying, so a zero component never becomes a divisor. The half sizes of the rectangle are held at 1 or more, so a minimised window cannot cause a division by zero either.

Take a window of 1920 by 1080. The rectangle runs from 20 to 1900 across and from 20 to 960 down, so its middle is (960, 490) and its half sizes are 940 and 470. Suppose the target's head is at x = 6, y = -2 in view space and 10 units behind the eye. Today `world_to_screen` returns false, and the player sees only the panel at the top. With the marker, the direction is (6, 2). Since 6 times 470 is greater than 2 times 940, the right side is met first, and an arrowhead pointing right appears at about (1900, 803).

The fixed pieces need care, because they are painted later and would hide the marker. A target straight above the view gives the direction (0, -1) and the point (960, 20), which lies under the target frame. That frame spans 820 to 1100 across and 18 to 64 down, so I move the marker to y = 84. A direction of (-6, -3) ends in the corner at (20, 20), where `hud::covers` reports the player frame, and the marker moves to y = 124, below that frame's bottom edge at 104.

Both of those moves can apply on a narrow window, where the target frame and the player frame can overlap horizontally. I clear the target frame first and test `covers` second. A marker that lands at 84 can still meet the player frame, and it then goes on to 124, which is below both. The other order would work as well, since 124 is the lower position, but this one reads from the smaller step to the larger.

To avoid a second copy of the target frame's numbers, I give its size and top edge names in the anonymous namespace and let `draw_target_frame` use them too. The values stay 280 by 46 at y = 18, so the panel is painted exactly where it is now. No header has to change, because everything new is local to this translation unit and uses only the public static members of `hud`.

The canvas only offers axis-aligned shapes, so the arrowhead is built from eleven strips, each 2 pixels thick, that narrow from 22 pixels to 2 towards the tip. It is painted twice: first in the outline colour and one pixel larger on every side, then in `target_gold`, the colour HUD highlights already use. The dark backing keeps it readable over bright ground. It fits in a square that reaches 12 pixels from its centre, and this is the square used for the overlap checks.

Some cases must stay silent. Without a camera there is nothing to project, so no marker is painted, which matches how the unit frames are treated. The same holds for no target, a dead target and the hero as the target. I apply no distance limit, because the target panel has none, and a far target that has left the view is the one a player most needs help finding. The text layer runs after this one, and it still has to be checked that its status row near the player frame does not sit on the spot at y = 124.

A test can use the recording canvas and call `draw` with a real camera. It should pin that a living target behind the camera adds gold strips at the expected side, that one in plain view adds none, and that a dead target adds none. Two more cases should cover the moves below the target frame and the player frame, checking that no gold strip meets either rectangle. A target in front of the eye but outside the window deserves its own case, since there `world_to_screen` returns true and a check of that result alone would miss it.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/render/renderer_2d.hpp"
 #include "engine/scene/camera.hpp"
@@ -34,6 +35,13 @@
 constexpr glm::vec4 slot_fill{0.16f, 0.16f, 0.2f, 0.85f};
 constexpr glm::vec4 cooldown_shade{0.0f, 0.0f, 0.0f, 0.65f};
 constexpr glm::vec4 white{1.0f};
+// The target's fixed frame at the top centre; the edge marker below has to stay clear of it.
+constexpr glm::vec2 target_frame_size{280.0f, 46.0f};
+constexpr float target_frame_top = 18.0f;
+// The marker of a target out of view fits in a square reaching marker_half from its centre. The
+// centre keeps marker_margin from the screen's edges, the bar's row and the frames above it.
+constexpr float marker_half = 12.0f;
+constexpr float marker_margin = 20.0f;
 // Where a test script finds the slots to click them, as a player would.
 constexpr const char* slot_place_names[8] = {"##slot_1", "##slot_2", "##slot_3", "##slot_4",
                                              "##slot_5", "##slot_6", "##slot_7", "##slot_8"};
@@ -43,6 +51,75 @@
 glm::vec4 tint_of(status_kind kind) {
     const auto c = status_kind_color(kind);
     return {c[0], c[1], c[2], c[3]};
+}
+
+glm::vec2 target_frame_corner(const glm::vec2& screen) {
+    return {(screen.x - target_frame_size.x) / 2.0f, target_frame_top};
+}
+
+// The camera also projects points beside the viewport, so the pixel is compared with the screen.
+// A full-size unit frame takes the 12 pixels above the head; a head nearer to the top than that
+// counts as out of view.
+bool head_on_screen(const glm::vec2& screen, const orv::camera& camera, const unit& which) {
+    glm::vec2 q;
+    if (!camera.world_to_screen(which.head_position(), screen, q)) return false;
+    return q.x >= 0.0f && q.x <= screen.x && q.y >= 12.0f && q.y <= screen.y;
+}
+
+// Where the marker lies and the side it points to, one unit along x or y.
+struct edge_spot {
+    glm::vec2 centre{0.0f};
+    glm::vec2 outward{0.0f, 1.0f};
+};
+
+edge_spot find_edge_spot(const glm::vec2& screen, const orv::camera& camera, const unit& which) {
+    // In view space x is right and y is up behind the eye too, where nothing can be projected.
+    const glm::vec4 seen = camera.view_matrix() * glm::vec4(which.head_position(), 1.0f);
+    glm::vec2 way{seen.x, -seen.y};
+    // Straight behind the eye no side is nearer than another: point down.
+    if (!(glm::length(way) > 0.001f)) way = {0.0f, 1.0f};
+
+    const glm::vec4 room = hud::room_above_bar(screen, marker_margin);
+    const glm::vec2 middle{(room.x + room.z) / 2.0f, (room.y + room.w) / 2.0f};
+    const glm::vec2 reach{std::max((room.z - room.x) / 2.0f, 1.0f), std::max((room.w - room.y) / 2.0f, 1.0f)};
+    edge_spot spot;
+    // Which side the line from the middle meets first, compared without dividing by a zero part.
+    if (std::abs(way.x) * reach.y > std::abs(way.y) * reach.x) {
+        spot.outward = {way.x > 0.0f ? 1.0f : -1.0f, 0.0f};
+        spot.centre = middle + way * (reach.x / std::abs(way.x));
+    } else {
+        spot.outward = {0.0f, way.y > 0.0f ? 1.0f : -1.0f};
+        spot.centre = middle + way * (reach.y / std::abs(way.y));
+    }
+
+    // The fixed frames are painted later and would hide the marker, so it moves below them.
+    const glm::vec2 frame = target_frame_corner(screen);
+    const glm::vec2 frame_end = frame + target_frame_size;
+    if (spot.centre.x + marker_half > frame.x && spot.centre.x - marker_half < frame_end.x &&
+        spot.centre.y - marker_half < frame_end.y) {
+        spot.centre.y = frame_end.y + marker_margin;
+    }
+    if (hud::covers(screen, spot.centre - marker_half, spot.centre + marker_half)) {
+        spot.centre.y = hud::player_frame_bottom + marker_margin;
+    }
+    return spot;
+}
+
+// An arrowhead of eleven strips, each 2 thick, narrowing from 22 to 2 towards the tip. It is
+// painted once in the outline colour, a pixel larger on every side, and then in gold.
+void draw_edge_marker(hud_canvas& canvas, const edge_spot& spot) {
+    const glm::vec2 along{std::abs(spot.outward.x), std::abs(spot.outward.y)};
+    const glm::vec2 across{along.y, along.x};
+    const auto paint = [&](float grow, const glm::vec4& colour) {
+        for (int i = 0; i < 11; ++i) {
+            const float step = static_cast<float>(i);
+            const glm::vec2 middle = spot.centre + (2.0f * step - 10.0f) * spot.outward;
+            const glm::vec2 half = (1.0f + grow) * along + (11.0f - step + grow) * across;
+            canvas.fill_rect(middle - half, 2.0f * half, colour);
+        }
+    };
+    paint(1.0f, hud_colours::outline);
+    paint(0.0f, hud_colours::target_gold);
 }
 
 // A status counts only with a duration above zero, so an item with a status of 0 seconds and no
@@ -114,6 +191,12 @@
     // Unit frames come first so that the fixed pieces are painted over them. Without a camera they
     // are left out, and the rest of the HUD is still drawn.
     if (camera) draw_unit_frames(screen, units, camera.get(), target.get(), hero);
+    // A living target out of view gets a marker at the side to turn to. Like the target frame it
+    // has no distance limit.
+    if (camera && target && target->is_alive() && target->id() != hero.id() &&
+        !head_on_screen(screen, *camera, *target)) {
+        draw_edge_marker(*canvas_, find_edge_spot(screen, *camera, *target));
+    }
     draw_player_frame(hero);
     draw_target_frame(screen, hero, target.get());
     draw_cast_bar(screen, hero);
@@ -156,7 +239,8 @@
 }
 
 // Distance limits are measured from the camera, not from the hero. Null entries, dead units and
-// the hero are skipped, as are units whose head does not project onto the screen.
+// the hero are skipped, as are units whose head is on or behind the eye's plane. A head beside the
+// screen still projects, and its frame is painted out of view; draw marks the target in both cases.
 void hud::draw_unit_frames(const glm::vec2& screen, const world& units, const orv::camera* camera,
                            const unit* target, const unit& hero) {
     if (!camera) return;
@@ -226,8 +310,8 @@
     target_level_ = 0;
     target_elite_ = false;
     if (!target || target->id() == hero.id()) return;
-    const glm::vec2 at{(screen.x - 280.0f) / 2.0f, 18.0f};
-    const glm::vec2 size{280.0f, 46.0f};
+    const glm::vec2 at = target_frame_corner(screen);
+    const glm::vec2 size = target_frame_size;
     canvas_->fill_rect(at, size, hud_colours::panel);
     canvas_->draw_rect_outline(at, size, 2.0f, hud_colours::outline);
     draw_bar(at + glm::vec2(8.0f, 29.0f), {264.0f, 12.0f}, target->health_fraction(), hud_colours::health_red);
